When a float recording needs filtering to reach the capture rate, one NaN or infinite sample spoils more than its own moment: the filters spread it over the neighbouring output, which turns silent. A NaN there should count as silence for its own moment, and an infinity as full scale of its sign, so that the audio around a bad sample survives and tones in it can be detected.

The comment above `ToSamples` promises that a NaN in a float recording is taken as silence. That promise is kept only at the very end, when floats become 16-bit samples. In `readAndConvert`, however, the mean that `Mix` puts in `mono_` goes straight into `halving.halve`. `HalvingFilter` is an FIR, so each output is a weighted sum over many inputs, and a NaN input makes every output that reads it NaN. The rounding step then silences all of those outputs instead of one. An infinity does similar harm, because windowed sinc taps have both signs and infinity minus infinity is NaN. `PolyphaseResampler` is an FIR as well, so it has the same weakness.

Take a mono float source at 22050 Hz whose samples are ordinary except for one with the bits 0x7FC00000, a NaN. Today that value reaches `halve` unchanged, and the outputs whose taps cover it come out as NaN, so a stretch of the recording goes silent. With the new code the filter sees 0.0f at that position and ordinary numbers around it, so the neighbouring outputs are at most slightly disturbed. Likewise, negative infinity, 0xFF800000, reaches the filter today as it is, and will reach it as 0xBF800000, which is -1.0f.

The repair has to come before the first filter, because afterwards nothing tells a spoiled output from the sample that spoiled it. I apply it to the mono mean rather than to each channel. A frame with NaN in one channel therefore still counts as silence as a whole, which is what the final conversion makes of such a mean when no filter runs. Replacing the NaN channel alone would give that frame a different value. Full scale is the natural stand-in for an infinity, since the final conversion clamps out-of-range values anyway. A huge finite stand-in would only make the filter ring loudly around that moment.

The repair runs only for float sources, since 16-bit samples are always finite, and only when `halvings_` is not empty or `resampler_` is set. Without a filter there is nothing to spread, so that path skips the extra pass. Finite values keep their exact bits, so a recording without bad samples gives the filters the same input as before. I leave finite values beyond full scale alone. Values near the limit of a float could still overflow inside a filter, so the NaN handling in `ToSamples` has to stay, and its comment should say why. The new loop uses masks on the bits and `KORVALE_VECTOR_CLONES`, so that it should vectorise and cost little on long files.

A test should convert a float source at 22050 Hz with one NaN in the middle of a tone, and expect exactly the output of the same source with 0.0f in that place. The same comparison suits positive and negative infinity against 1.0f and -1.0f. A rate that needs the polyphase resampler, such as 8000 Hz, deserves the same cases, because there no halving runs first.

@@ -37,7 +37,26 @@
     return rate;
 }
 
+// Readies a float recording's mono samples for the filters: each output of a filter is a sum
+// over many inputs, so a single NaN or infinity would spoil all the outputs that read it. NaN
+// becomes silence and an infinity full scale of its sign, as ToSamples would have them; finite
+// values stay as they are, however large. Masks again stand in place of choices.
+KORVALE_VECTOR_CLONES void MakeFinite(float* mono, std::size_t count)
+{
+    constexpr std::uint32_t FullScale = std::bit_cast<std::uint32_t>(1.0f);
+    constexpr std::uint32_t Infinity = 0x7F800000u, Magnitude = 0x7FFFFFFFu, Sign = 0x80000000u;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(mono[i]);
+        const std::uint32_t magnitude = bits & Magnitude;
+        const std::uint32_t kept = 0u - static_cast<std::uint32_t>(magnitude < Infinity);
+        const std::uint32_t clipped = 0u - static_cast<std::uint32_t>(magnitude == Infinity);
+        mono[i] = std::bit_cast<float>((bits & kept) | (((bits & Sign) | FullScale) & clipped));
+    }
+}
+
 // A float recording may hold NaN, which no sample value stands for: it is taken as silence.
+// (Where filters run, MakeFinite has seen to the recording's own; a filter's sums may still
+// overflow on huge values and give NaN here.)
 // Halves are rounded away from zero, as lround does: below 32768 in magnitude a float is a
 // multiple of 2^-9, and so is its sum with 0.5, which is therefore exact; the conversion
 // truncates. The clamping is done on the bits (a float's magnitude orders as its bits do),
@@ -189,6 +208,9 @@
         Mix(shortFrames_.data(), count, channels, mono_.data());
     else
         Mix(frames_.data(), count, channels, mono_.data());
+    // With no filter to spread them, ToSamples deals with NaN and infinities by itself.
+    if (!shorts && (!halvings_.empty() || resampler_))
+        MakeFinite(mono_.data(), count);
     const float* mono = mono_.data();
     for (HalvingFilter& halving : halvings_) {
         const std::span<const float> halved = halving.halve(mono, count, inputDone_);
